The key decoder fuzzer holds the decoder to an exact key only for plain ASCII. A decoder that silently loses é, or reports it as another character, still passes, because arbitrary bytes are checked only against loose limits. Besides the raw bursts, the fuzzer should also type whole well-formed characters from U+00A0 up, with and without Alt, at a moment when nothing is pending. Each must give exactly one key, with the right character and modifiers, and not before its last byte. It is fine if saved fuzz inputs are interpreted differently afterwards.

The loop draws a length, takes that many raw bytes and feeds them one by one. The only place there that says which key must come out is the check for plain ASCII: with nothing pending, a byte that is not Escape and is below 0x7F must give `character_key(byte)` at once. The header comment describes the rest as general promises: keys are valid, output is bounded by the input, and nothing pending outlives the wait. Those promises say what the decoder may not do, but not that a multi-byte character has to arrive.

Take é, which is U+00E9 and comes as the bytes C3 A9. Suppose the decoder swallowed both bytes and gave nothing. Neither byte is below 0x7F, so the exact check never applies, and zero keys is within any upper bound. The run passes although a user could not type é. If the decoder gave U+00E8 instead, the result would still be a valid Unicode character, and the loop would have no reason to object.

One fix would be to recognise well-formed characters inside the raw bursts by running `core::Utf8Decoder` alongside. I decide against it, because the key decoder holds a `core::Utf8Decoder` itself, so a mistake there would agree with itself. It would also depend on the fuzzer finding valid sequences by chance. Going the other way is a better oracle: I choose the `KeyEvent` first, encode it with `core::append_utf8`, and require the same event back. The encoder is separate code from the decoder, so the two have to agree for the check to pass.

Each round therefore lets the input choose between a raw burst and a typed character. Both end up as a vector of bytes that goes through the same loop, so the per-byte checks and whatever is counted there apply to typed characters too. The starting condition comes for free: the wait runs out at the end of each round, so the next round begins with nothing pending. That also makes the typed round useful after a raw burst that stopped in the middle of a character. The interface says such a remnant is dropped, so it must not spoil the character that follows.

Alt belongs in this as well. A terminal sends Alt as an Escape ahead of the character, and the decoder's `start_utf8` takes a `with_alt` argument, so it evidently means to support that form. For Alt with U+20AC the bytes are 1B E2 82 AC, and the expected event is that character with `modifier::alt`. A decoder that gave a separate Escape key when E2 arrived would now be caught at the next byte, because no key may appear before the last one. A decoder that lost the Alt would be caught by the comparison of the whole event, since `KeyEvent` equality includes the modifiers.

The choice of characters needs some care. Drawing uniformly from all code points would almost never give a two-byte character, because U+00A0 to U+07FF holds 1888 values out of more than a million. I let the input pick the encoded length first, from 2 to 4, and then a character of that length. In the three-byte range the surrogates have to be left out, since they are not characters. The range is made shorter by 0x800, and values from 0xD800 up are moved past the gap. The value 0xD800 becomes U+E000, and the top value 0xF7FF becomes U+FFFF.

I start at U+00A0 rather than U+0080, because U+0080 to U+009F are the C1 controls. No key types them, and what the decoder does with them is a separate question that this check should not settle. Plain ASCII without Alt is already held to its exact key in the loop, so typed rounds need not repeat it.

The extra choice is read from the input before the burst length, so saved inputs will split into different rounds than before. They remain valid inputs, and a raw burst still has the same range of lengths. When the input runs dry in the middle of a round, the provider returns the lowest value of a range, which is still a proper character here. The loop also still ends, because the first draw of each round uses up input.

For é, the new lines require no key before A9 and then exactly one key, U+00E9 without modifiers, with `waiting()` false. These demands follow from the decoder's interface, but its implementation still has to be run against them. The places worth watching there are probably the return to a clean state after a dropped character and the clearing of the Alt mark between characters, since typed rounds with and without Alt can follow each other in any order.

@@ -1,15 +1,19 @@
-// The key decoder fed arbitrary terminal input in bursts, with the short wait running out after
-// each burst: every key it gives is a key a program can be handed, the output stays bounded by
-// the input, and a pending sequence never outlives the wait.
+// The key decoder fed arbitrary terminal input in bursts and whole typed characters, with the
+// short wait running out after each: every key it gives is a key a program can be handed, the
+// output stays bounded by the input, a pending sequence never outlives the wait, and a typed
+// character is exactly its own key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/key_event.hpp"
 #include "console/pc_key_codes.hpp"
 #include "console/terminal/key_decoder.hpp"
+#include "core/utf8.hpp"
 #include "fuzz/fuzz_check.hpp"
 
 namespace {
@@ -40,6 +44,36 @@
     if (event.key != Key::character) FUZZ_CHECK(codes.count == 2);
 }
 
+// A character past ASCII and the C1 controls, which no key types, with or without Alt. Its
+// length in UTF-8 is picked first, so that the few short ones are not lost among the long ones.
+KeyEvent consume_typed_key(FuzzedDataProvider& provider) {
+    constexpr char32_t surrogate_count = 0xE000 - 0xD800;
+    const console::Modifiers modifiers =
+        provider.ConsumeBool() ? console::modifier::alt : console::Modifiers{};
+    char32_t character = 0;
+    switch (provider.ConsumeIntegralInRange(2, 4)) {
+        case 2:
+            character = provider.ConsumeIntegralInRange<char32_t>(0xA0, 0x7FF);
+            break;
+        case 3:
+            character = provider.ConsumeIntegralInRange<char32_t>(0x800, 0xFFFF - surrogate_count);
+            if (character >= 0xD800) character += surrogate_count;
+            break;
+        default:
+            character = provider.ConsumeIntegralInRange<char32_t>(0x10000, 0x10FFFF);
+            break;
+    }
+    return console::character_key(character, modifiers);
+}
+
+// The bytes a terminal sends for a typed character: Alt is an Escape ahead of it.
+std::vector<std::uint8_t> typed_bytes(const KeyEvent& event) {
+    std::string bytes;
+    if (event.modifiers.alt) bytes += static_cast<char>(escape);
+    core::append_utf8(bytes, event.character);
+    return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +83,20 @@
     std::size_t bytes_fed = 0;
     std::size_t escapes_fed = 0;
     while (provider.remaining_bytes() > 0) {
-        const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, longest_burst);
-        for (const std::uint8_t byte : provider.ConsumeBytes<std::uint8_t>(length)) {
+        // Nothing is pending here: the wait ran out at the end of the round before.
+        std::optional<KeyEvent> typed;
+        std::vector<std::uint8_t> burst;
+        if (provider.ConsumeBool()) {
+            typed = consume_typed_key(provider);
+            burst = typed_bytes(*typed);
+        } else {
+            const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, longest_burst);
+            burst = provider.ConsumeBytes<std::uint8_t>(length);
+        }
+        const std::size_t round_start = keys.size();
+        for (const std::uint8_t byte : burst) {
+            // A typed character gives no key before its last byte.
+            if (typed) FUZZ_CHECK(keys.size() == round_start);
             const bool was_waiting = decoder.waiting();
             const std::size_t before = keys.size();
             decoder.feed(byte, keys);
@@ -63,6 +109,10 @@
                 FUZZ_CHECK(keys.size() == before + 1 && !decoder.waiting());
                 FUZZ_CHECK(keys.back() == console::character_key(byte));
             }
+        }
+        if (typed) {
+            FUZZ_CHECK(keys.size() == round_start + 1 && !decoder.waiting());
+            FUZZ_CHECK(keys.back() == *typed);
         }
         const std::size_t before = keys.size();
         decoder.timeout(keys);
